`page` and `iso2022JpPage` each spell out the same HTML around their codes, and the two-byte codes, the JIS X 0208 pairs and EUC-JP's half-width katakana are each enumerated by loops of their own. A change to the page's markup or to the way byte ranges are walked has to be repeated by hand, and a slip would quietly make the encodings' tests cover different things. Please have this file state the page's frame once and the walk over lead and trail bytes once. The generated codes, their order and the pages must stay byte for byte the same.

The functions here produce two kinds of thing: lists of byte sequences and HTML pages that hold them. Both kinds are built more than once, in slightly different wording. `codes` nests four loops, over lead ranges, lead bytes, trail ranges and trail bytes. `jis0208Pairs` nests two loops over 0x21 to 0x7E, and the EUC-JP entry runs a lambda that puts 0x8E before each byte from 0xA1 to 0xFE. All three do one job, which is to put every allowed first byte before every allowed second byte.

The pages repeat themselves in the same way. `page` opens with the doctype, a `meta charset` holding the label, the title "Every code" and the start of the body. `iso2022JpPage` opens with the same text, except that iso-2022-jp is written into the literal. Both end with `</body></html>` and a newline. The only differences are that `page` has its opening `<p>` glued to the head and its closing `</p>` glued to the tail, while `iso2022JpPage` writes a paragraph for each row.

This matters because the tests for ISO-2022-JP and those for the other encodings are meant to differ in their codes and escapes, not in the document around them. If somebody changes the head in one function and forgets the other, nothing fails to compile, and the two pages simply stop being comparable. The loops carry a similar risk, since a wrong bound in one of them drops codes without any test noticing that they are gone.

I put three helpers in an unnamed namespace inside `EveryCode`. `bytesIn` turns a list of `Range` into the bytes it covers, `pairsOf` combines the bytes of the leads with those of the trails, and `html` wraps a body in the page's frame for a given label. They stay local because the tests need nothing beyond the functions they already call, so the public declarations can remain as they are.

Order is the first thing to preserve. `codes` finishes all trail ranges for one lead byte before it moves to the next lead byte. `pairsOf` does the same, because `bytesIn(trails)` lays the trail ranges end to end and the inner loop runs through all of them for each lead. Shift_JIS shows this well, with leads 0x81 to 0x9F and 0xE0 to 0xFC and trails 0x40 to 0x7E and 0x80 to 0xFC. Today the list starts with 0x81 0x40, reaches 0x81 0x7E at index 62, continues with 0x81 0x80 at index 63 and comes to 0x82 0x40 at index 188. The new lines give the same positions and the same total of 60 times 188, or 11280 pairs.

For EUC-JP the katakana become `pairsOf({{0x8E, 0x8E}}, {{0xA1, 0xFE}})`, a lead range of a single byte. That gives 94 codes from 0x8E 0xA1 to 0x8E 0xFE, exactly what the lambda appends. The word katakana disappears together with the lambda's variable, so I keep it in a short comment, because 0x8E alone would not tell a reader why these codes stand apart. `codes` still appends `encoding.more` after the pairs, so the katakana remain at the end of the list.

The ISO-2022-JP case in the composer tests builds a `Codes` with empty leads and trails and passes the JIS pairs as `more`. With empty lists `bytesIn` returns an empty array, `pairsOf` returns an empty list, and `codes` returns just `more`, as it does now. `bytesIn` also has to keep its counter an `int` and convert to `char` only when it appends. Where `char` is signed, a counter of that type could not hold values such as 0xFE, and the comparison with `range.to` would go wrong.

For the pages, the paragraph tags have to move into the body that each function passes to `html`. Calling `page` with the label gbk and the single code 0x81 0x40 currently yields the head, a newline after `<body>`, then `<p>`, the two bytes, a space, `</p>`, a newline and the closing tags. Under the new lines `page` builds `<p>`, the bytes, the space and `</p>` with its newline, and `html` adds the same head before it and the same tail after it. The break after every 32nd code is untouched.

I considered having `iso2022JpPage` call `page`, but that does not fit, since `page` puts spaces and breaks between codes, whereas the JIS pairs must follow each other inside one pair of escapes. Sharing only the frame leaves each function its own layout. An empty list of pairs still gives a page with an empty body, because `out` then starts and stays empty before it is wrapped.

The existing tests go on using these functions with the same arguments. If a test pins the helpers' effect directly, it should check the first and last code of an encoding with two lead ranges, the size of EUC-JP's list, which is 94 times 94 pairs plus 94 katakana, and the full bytes of a small page of each kind. Those checks would hold both before and after the rewrite, which is exactly the property that matters here.

@@ -1,6 +1,41 @@
 #include "support/everycode.h"
 
 namespace EveryCode {
+
+namespace {
+
+// Every byte of ranges, one range after the other.
+QByteArray bytesIn(const QList<Range> &ranges)
+{
+    QByteArray out;
+    for (const Range &range : ranges) {
+        for (int b = range.from; b <= range.to; ++b)
+            out += char(b);
+    }
+    return out;
+}
+
+// Every byte of leads before every byte of trails, sorted by the lead first.
+QList<QByteArray> pairsOf(const QList<Range> &leads, const QList<Range> &trails)
+{
+    const QByteArray first = bytesIn(leads);
+    const QByteArray second = bytesIn(trails);
+    QList<QByteArray> out;
+    for (const char lead : first) {
+        for (const char trail : second)
+            out.append(QByteArray(1, lead) + trail);
+    }
+    return out;
+}
+
+// The frame of every page here: its head, declaring label, and body within it.
+QByteArray html(const QByteArray &label, const QByteArray &body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"" + label
+           + "\"><title>Every code</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+} // namespace
 
 QList<Codes> twoByteEncodings()
 {
@@ -11,12 +46,9 @@
         {"gb18030", "gb18030", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {}},
         {"Shift_JIS", "shift_jis", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}},
          {}},
-        {"EUC-JP", "euc-jp", {{0xA1, 0xFE}}, {{0xA1, 0xFE}}, [] {
-             QList<QByteArray> katakana;
-             for (int b = 0xA1; b <= 0xFE; ++b)
-                 katakana.append(QByteArray("\x8e") + char(b));
-             return katakana;
-         }()},
+        // The codes after 0x8E are the half-width katakana.
+        {"EUC-JP", "euc-jp", {{0xA1, 0xFE}}, {{0xA1, 0xFE}},
+         pairsOf({{0x8E, 0x8E}}, {{0xA1, 0xFE}})},
     };
 }
 
@@ -31,25 +63,15 @@
 
 QList<QByteArray> codes(const Codes &encoding)
 {
-    QList<QByteArray> out;
-    for (const Range &lead : encoding.leads) {
-        for (int l = lead.from; l <= lead.to; ++l) {
-            for (const Range &trail : encoding.trails) {
-                for (int t = trail.from; t <= trail.to; ++t)
-                    out.append(QByteArray(1, char(l)) + char(t));
-            }
-        }
-    }
-    return out + encoding.more;
+    return pairsOf(encoding.leads, encoding.trails) + encoding.more;
 }
 
 QByteArray page(const QByteArray &label, const QList<QByteArray> &codes)
 {
-    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"" + label
-                     + "\"><title>Every code</title></head>\n<body>\n<p>";
+    QByteArray out = "<p>";
     for (qsizetype i = 0; i < codes.size(); ++i)
         out += codes.at(i) + (i % 32 == 31 ? "<br>\n" : " ");
-    return out + "</p>\n</body></html>\n";
+    return html(label, out + "</p>\n");
 }
 
 QList<QByteArray> gb18030FourByteSample()
@@ -72,18 +94,12 @@
 
 QList<QByteArray> jis0208Pairs()
 {
-    QList<QByteArray> out;
-    for (int lead = 0x21; lead <= 0x7E; ++lead) {
-        for (int trail = 0x21; trail <= 0x7E; ++trail)
-            out.append(QByteArray(1, char(lead)) + char(trail));
-    }
-    return out;
+    return pairsOf({{0x21, 0x7E}}, {{0x21, 0x7E}});
 }
 
 QByteArray iso2022JpPage(const QList<QByteArray> &pairs)
 {
-    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"iso-2022-jp\">"
-                     "<title>Every code</title></head>\n<body>\n";
+    QByteArray out;
     for (qsizetype i = 0; i < pairs.size();) {
         const char row = pairs.at(i).at(0);
         out += "<p>\x1b$B";
@@ -91,7 +107,7 @@
             out += pairs.at(i);
         out += "\x1b(B</p>\n";
     }
-    return out + "</body></html>\n";
+    return html("iso-2022-jp", out);
 }
 
 } // namespace EveryCode
